The layout helper tests check where things land on a screen of a given size, but not what happens to placements that are meant to follow the screen when that size changes. The header promises this for `alignKept`, `fillScreenKept`, `keepPlaced` and `relayout`, so a regression would leave controls or backdrops in the wrong place after a window resize or tablet rotation. Please cover kept edge alignment, the screen-filling rectangle with and without a factor, the order in which kept placements run, and that objects no longer shown are left alone.

The comment at the top of this test file lists what it checks: size scaling, screen metrics, alignment to the screen edges, colour conversion, headings, fonts and centring. `VisualUtils` also has one piece of state, the list of placements that are run again when the screen changes size, and that list of subjects does not mention it. The four functions that use it are `keepPlaced`, `alignKept`, `fillScreenKept` and `relayout`. They matter on a resized window, a full-screen switch or a rotated tablet, and a mistake there shows only after the change of shape.

The existing alignment checks call `align` and read the position afterwards. The one just before the place where I want the first new test aligns an object with half sizes of 30 and 50 and compares it with 320 - 20 - 30 and 568 - 20 - 50. That establishes the arithmetic for one shape. It says nothing about whether a placement is remembered, and an `alignKept` that aligned once and then forgot the object would go unnoticed.

I can drive the change of size in two ways. `setScreenSize` on the runtime runs the resize listeners, and the shell probably calls `relayout` from one of them, but that wiring is outside `VisualUtils`. I therefore want a small fixture helper, `resizeTo`, that sets the size and then calls `relayout` itself. The tests then check the helper class and do not depend on who listens. If the shell has already run the placements, running them a second time for the same shape must give the same positions, so the extra call does no harm.

For `alignKept` I use the default square with a side of 28, whose centre sits 34 units from an edge once the margin of 20 is included. On a 320 × 568 screen, right and bottom give 286 and 534. A 426 × 568 screen has 106 extra units, 53 on each side, so the object has to move to 339 while its y stays at 534. On 320 × 589 the gutter at the bottom is 10.5, so x returns to 286 and y becomes 544.5.

A second square is kept with only "left" given. It starts with y at 9, moves from 34 to -19 on the wide screen, and must still have y at 9. That pins the default for the vertical edge: an empty string leaves the axis alone on later runs as well as on the first. A third square goes through plain `align` and has to stay at 286 on the wide screen. Without this contrast, a version that re-placed everything ever aligned would pass.

The header limits a kept placement to the time its owner is shown. To check this, I remove the first square while its y is 544.5 and then go back to 320 × 568. A placement that still ran would set y to 534, so the unchanged 544.5 shows that it did not run. The one-axis square is still on the stage and must stay at 34 in the same step, since both shapes are 320 wide.

For `fillScreenKept` I prefer to read `contentBounds()` instead of the object's width and position separately. The four edges pin both the size and the centring, and they do not care whether the helper sets the size directly or through a scale. At 426 × 568 the plain rectangle must reach from -53 to 373 horizontally and from 0 to 568 vertically. With a factor of 2 it is 852 wide and 1136 high, so its left edge is 160 - 426 = -266 and its top edge is 284 - 568 = -284.

The second shape for that test is 640 × 1256 pixels. Its scale is 2, which makes 320 × 628 units visible, so the plain rectangle runs from 0 to 320 and from -30 to 598. This is a useful shape because pixels and content units differ: a helper that used pixel sizes would give a width of 640 here, yet would look right on every screen with a scale of 1. The doubled rectangle has to end up 640 wide and 1256 high in content units.

The order of kept placements needs a different approach. Positions cannot show which placement ran first, so two `keepPlaced` calls append 1 and 2 to a vector. I call `relayout` directly in this test and do not use `resizeTo`, because a shell that also reacts to the resize would add the numbers twice. The vector must be empty after registration, since the caller has already placed its object, and must hold 1, 2 after one run.

Removing the first owner and running again must add only another 2. The second owner is then removed and its last pointer is dropped, so the following run meets an owner that no longer exists and must add nothing. This also means that no callback holding a reference to the local vector has a shown owner when the test ends. The file needs `<vector>` for this, and its opening comment should mention the new subject. No production code changes.

@@ -1,6 +1,7 @@
 /*
  * Checks the layout and colour helpers: size scaling, screen metrics, alignment to the screen
- * edges, colour conversion, headings between objects, fonts and centring. The tests that need a
+ * edges, placements that follow a change of the screen's size, colour conversion, headings
+ * between objects, fonts and centring. The tests that need a
  * screen use a fixture with a started app and set the screen size themselves, because the helpers
  * work with a 320 × 568 content area plus whatever gutters the real screen adds around it. The
  * static helpers are tested without an app. Expected positions build on a margin of 20 and on half
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "shell/ux/visualUtils.h"
 #include "uxTestSupport.h"
@@ -21,6 +23,12 @@
  protected:
   void SetUp() override { ux_test::startSettled(app); }
   VisualUtils& vu() { return *app.shell().visualUtils; }
+  // Runs the kept placements itself, so that the tests do not depend on who listens to the
+  // screen. Placing an object twice for the same shape gives the same place.
+  void resizeTo(int pixelWidth, int pixelHeight) {
+    app.runtime().setScreenSize(pixelWidth, pixelHeight);
+    vu().relayout();
+  }
   // With the usual side of 28, half the size is 14, so an edge with its margin puts the centre 20
   // + 14 = 34 away.
   engine::DisplayObjectPtr square(double side = 28) { return engine::newRect(app.shell().layers.mg, 0, 0, side, side); }
@@ -115,6 +123,33 @@
   EXPECT_EQ(obj->y, 568 - 20 - 50);
 }
 
+TEST_F(VisualUtilsTest, AlignKeptFollowsTheScreenWhileShown) {
+  app.runtime().setScreenSize(320, 568);
+  auto kept = square(), oneAxis = square(), once = square();
+  oneAxis->y = 9;
+  vu().alignKept(kept, "right", "bottom");
+  vu().alignKept(oneAxis, "left");
+  vu().align(once, "right", "bottom");
+  EXPECT_DOUBLE_EQ(kept->x, 286);
+  EXPECT_DOUBLE_EQ(kept->y, 534);
+  EXPECT_DOUBLE_EQ(oneAxis->x, 34);
+  // 53 more units on each side.
+  resizeTo(426, 568);
+  EXPECT_DOUBLE_EQ(kept->x, 339);
+  EXPECT_DOUBLE_EQ(kept->y, 534);
+  EXPECT_DOUBLE_EQ(oneAxis->x, -19);
+  EXPECT_DOUBLE_EQ(oneAxis->y, 9);
+  EXPECT_DOUBLE_EQ(once->x, 286);  // plain align() is not run again
+  resizeTo(320, 589);
+  EXPECT_DOUBLE_EQ(kept->x, 286);
+  EXPECT_DOUBLE_EQ(kept->y, 544.5);
+  // Off the stage it stays where it was, while the others still follow.
+  kept->removeSelf();
+  resizeTo(320, 568);
+  EXPECT_DOUBLE_EQ(kept->y, 544.5);
+  EXPECT_DOUBLE_EQ(oneAxis->x, 34);
+}
+
 TEST_F(VisualUtilsTest, AlignAnchorsTheBoundsCentreUnlessKeepAnchor) {
   app.runtime().setScreenSize(320, 568);
   // A group whose only child sits away from the group's origin: the group's bounds are put
@@ -148,6 +183,44 @@
   vu().align(nullptr, "left", "top");  // nothing to do
 }
 
+TEST_F(VisualUtilsTest, FillScreenKeptCoversEveryShape) {
+  app.runtime().setScreenSize(426, 568);
+  auto plain = square(), doubled = square();
+  vu().fillScreenKept(plain);
+  vu().fillScreenKept(doubled, 2);
+  auto expectBounds = [](const engine::DisplayObjectPtr& obj, double xMin, double yMin, double xMax, double yMax) {
+    auto b = obj->contentBounds();
+    EXPECT_DOUBLE_EQ(b.xMin, xMin);
+    EXPECT_DOUBLE_EQ(b.yMin, yMin);
+    EXPECT_DOUBLE_EQ(b.xMax, xMax);
+    EXPECT_DOUBLE_EQ(b.yMax, yMax);
+  };
+  // Both are centred on (160, 284), the middle of the canvas.
+  expectBounds(plain, -53, 0, 373, 568);
+  expectBounds(doubled, -266, -284, 586, 852);
+  resizeTo(640, 1256);  // scale 2, 320 × 628 content units
+  expectBounds(plain, 0, -30, 320, 598);
+  expectBounds(doubled, -160, -344, 480, 912);
+}
+
+TEST_F(VisualUtilsTest, RelayoutRunsShownPlacementsInOrder) {
+  std::vector<int> ran;
+  auto first = square(), second = square();
+  vu().keepPlaced(first, [&ran] { ran.push_back(1); });
+  vu().keepPlaced(second, [&ran] { ran.push_back(2); });
+  EXPECT_TRUE(ran.empty());  // the caller has already placed them
+  vu().relayout();
+  EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+  first->removeSelf();
+  vu().relayout();
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 2}));
+  // Here the owner itself is gone, not only off the stage.
+  second->removeSelf();
+  second.reset();
+  vu().relayout();
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 2}));
+}
+
 TEST(VisualUtilsColour, HexToColorForms) {
   using A = std::array<double, 3>;
   EXPECT_EQ(VisualUtils::hexToColor("#1a1a1a"), (A{26, 26, 26}));
